The cold-start end-to-end test taps the privacy link on the consent screen without providing a replacement browser. As a result, the game opens the page in the real browser of whoever runs the suite. The test also says that the link opens the page itself, yet it checks only that no host call is made, so a dead link would pass. The cold-start test should never reach the desktop's browser, and it should confirm that the right address was opened. The browser test should also tidy up its temporary files when it fails halfway.

The cold-start test taps `First/Background/Card/PrivacyBtn` on a client that it starts with a plain `AutomationClient c;`. The test for the same button without a host shows what that tap does: the page goes to the system's browser, unless `RAGBRAWL_BROWSER` names another program. That test sets the variable before it starts its client and unsets it straight afterwards. The cold-start test never sets it, so its tap is handed to the real browser of the machine.

On a developer's desktop this means that a stray browser window probably opens on each run of the suite. On a build machine without a browser the launch probably fails quietly, so the same test has a different side effect in each place. Neither outcome belongs in a test that runs the game headless. `AutomationClient` forks and executes the game, so the child takes its environment from the test process at that moment, and the variable therefore has to be in place before the client is constructed.

The second weakness is in what the test checks. Its comment says that the privacy link opens the page itself, but the only check after the tap is that `hostMethods()` is empty. If the button did nothing at all, the list would still be empty and the check would pass. The claim in the comment has two halves, and only the half about the host is tested.

The pieces for a proper check already exist in the other test: a temporary directory, a FIFO, a small shell script that writes its first argument to the FIFO, and a `poll` followed by a `read`. Copying them into the cold-start test would repeat about a dozen lines of delicate setup. I prefer to move them into one small class, `StandInBrowser`, which sets everything up in its constructor and undoes it in its destructor. Each of the two tests then needs one declaration and one call to `opened()`.

Pointing the variable at a program such as `true` would be shorter, and it would keep the desktop quiet. It would not show that the page was opened, though, so a dead link would still pass. Dropping the tap from the cold-start test would also avoid the window, but it would lose the check that the link makes no host call in a client started with default arguments. Reading the address back solves both problems.

Take the tap in the cold-start test as an example. Today, with a working link, the host list is empty, the test passes and the desktop receives the page. With a dead link the host list is also empty and the test passes too. With the stand-in, a working link makes `opened()` return the privacy address followed by a newline, which is equal to the expected text. A dead link makes `poll` return 0 after 60000 milliseconds, so the test records that the browser was never started, and the empty string then fails the comparison as well.

Tying the cleanup to a destructor also mends the browser test. At present `close(fd)` and `remove_all(dir)` stand at its very end, and several `ASSERT_` checks come before them. If the `poll` assertion fails, the function returns there, the descriptor stays open and the directory stays in the temporary folder. With the class, both are released on any way out of the test once the stand-in has been constructed. The destructor calls the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

The order of declaration matters. The stand-in has to come before the client, so that the variable is set when the game is forked. It is then also destroyed after the client, so the script and the FIFO outlast the game. The variable now stays set until the end of the test instead of being unset after one client has started. That does no harm, because a further client started in the same test simply gets the same stand-in. A constructor cannot use `ASSERT_` macros, so a failed `mkfifo` or `open` throws `std::runtime_error`, which is how `AutomationClient` reports a failed `pipe`. The test framework turns that into a failure of the test.

In the cold-start test I step one frame after the tap before I ask for the address. The browser test taps with a finger, and that helper already steps a frame after the finger goes up, so the extra step gives both tests the same conditions. It also makes the existing check for host calls a little stronger, since a call made during that frame would now be collected before the list is compared.

What the tests should pin down is that the same address reaches the browser in both cases, with no host and with the default arguments. I therefore keep the address in one constant, `kPrivacyPage`, and both comparisons still include the trailing newline that the script prints. The 60-second limit stays a safety net against a browser that never starts, not a measure of speed, and a passing run does not wait for it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "automation_client.h"
 #include "startup_steps.h"
@@ -16,38 +18,66 @@
 using engine::Value;
 
 namespace {
+
+const std::string kPrivacyPage = "https://www.example.com/ragbrawl/privacy";
+
+/// Takes the place of the system's browser for the games started while it lives, and reports
+/// the address it got. Declare it before the client.
+class StandInBrowser {
+public:
+    StandInBrowser() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        auto fifo = dir / "opened", script = dir / "browser";
+        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        { std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << fifo.string() << "'\n"; }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // Read and write: the open never waits for a writer, and the read waits for the browser.
+        fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("open failed");
+        setenv("RAGBRAWL_BROWSER", script.c_str(), 1);
+    }
+    ~StandInBrowser() {
+        unsetenv("RAGBRAWL_BROWSER");
+        close(fd);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StandInBrowser(const StandInBrowser&) = delete;
+    StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+    /// Waits for the browser to be started; the address it got and a newline.
+    std::string opened() {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 60000) != 1) {  // a safety net, not a timing
+            ADD_FAILURE() << "the browser was never started";
+            return "";
+        }
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ragbrawl-browser-" + std::to_string(getpid()));
+    int fd = -1;
+};
 
 // The consent screen's privacy link opens the page in the system's browser, also with no host
 // activity at all; the address is the game's setting. A stand-in browser reports what it got.
 TEST(StartUp, ThePrivacyLinkOpensThePageInTheBrowserWithoutAHost) {
-    auto dir = std::filesystem::temp_directory_path() / ("ragbrawl-browser-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto fifo = dir / "opened", script = dir / "browser";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    { std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << fifo.string() << "'\n"; }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Read and write: the open never waits for a writer, and the read waits for the browser.
-    int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    setenv("RAGBRAWL_BROWSER", script.c_str(), 1);
+    StandInBrowser browser;
     AutomationClient c({"--host", "none"});
-    unsetenv("RAGBRAWL_BROWSER");
     c.request(R"({"cmd":"step","frames":2})");
     ASSERT_TRUE(e2e::shown(c, "First/Background/Card"));
     e2e::fingerTap(c, "First/Background/Card/PrivacyBtn");
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1) << "the browser was never started";  // a safety net, not a timing
-    char buf[256] = {};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "https://www.example.com/ragbrawl/privacy\n");
+    EXPECT_EQ(browser.opened(), kPrivacyPage + "\n");
     EXPECT_TRUE(c.hostMethods().empty()) << "no host call";
-    close(fd);
-    EXPECT_EQ(c.closeAndWait(), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(c.closeAndWait(), 0);
 }
 
 TEST(StartUp, AColdStartWaitsForConsentThenLoadsTheTitleThroughTheHomeCanvas) {
+    StandInBrowser browser;  // the privacy link is tapped below: keep it off the desktop
     AutomationClient c;
     c.request(R"({"cmd":"step","frames":5})");
     EXPECT_EQ(e2e::currentScene(c), 0);
@@ -61,6 +91,8 @@
     EXPECT_TRUE(c.hostMethods().empty()) << "no placement is asked before consent";
     // The privacy link opens the page itself: no host call.
     c.request(R"({"cmd":"tap","object":"First/Background/Card/PrivacyBtn"})");
+    c.request(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(browser.opened(), kPrivacyPage + "\n");
     EXPECT_TRUE(c.hostMethods().empty());
     c.request(R"({"cmd":"tap","object":"First/Background/Card/Toggle"})");
     c.request(R"({"cmd":"step","frames":1})");
